The ChromaMapping tests are meant to show which chroma entry each pixel takes, but they look at a single byte per pixel and leave Cb at 0. A Cb mix-up therefore goes unseen, and neighbouring Cr entries can give the same red byte. The four-by-one case checks one row only, and the two-by-one case runs only the scalar converter. These tests should pin down the luminance, Cb and Cr entry behind every pixel of the MCU. They should also cover 1x1 and 2x2 luminance directly, for the general converter and for each runnable SIMD form.

The ChromaMapping fixture sets every coefficient to 0 and then gives only slot 2, which is Cr, values that vary. Three of its tests compare the red byte with `red_of_chroma`, and the fourth compares the green byte. Slot 1 stays at 0 throughout, so a converter that took Cb from the wrong column or row would still produce the expected bytes. Luminance is also flat in the first three tests, so they say nothing about which luminance entry a pixel took.

The red byte is a weaker witness than the fixture's comment claims. Cr rises by 8 from one entry to the next. `store_rgb_pixel` multiplies Cr by 22970, keeps the high half of the product and shifts the sum right by 2, so a step of 8 moves red by about 0.70 of a byte. Some neighbouring entries must therefore share a red value.

Entries 2 and 3 of block column 0 show this. Their Cr values are -984 and -976, and `mul_high` gives -345 and -343. With luminance 0, `y4` is 514, so the sums are 169 and 171, and both become 42 after the shift. A converter that read entry 3 where entry 2 belongs would pass at that pixel.

A step of 12 cures this, because red then moves by about 1.05 bytes per entry and two entries can no longer fall on one byte. A step of 11 would give about 0.96, which is still too little. With 12, entries 2 and 3 hold -976 and -964, and red is 42 and 44. I give Cb the negated Cr value, which moves blue by about 1.33 bytes per entry; for the same two entries blue is 236 and 235. Opposite signs also mean that swapping the two chroma slots shows up in the colours.

The wider step needs a check on range. The tests take chroma from at most two blocks across, in the three-by-one case with two-by-one chroma, so 128 entries have to be distinct. Cr then runs from -1000 to 524, which gives red from 40 to 174, while blue runs from 239 down to 70. Nothing clamps while luminance is grey. All four block columns could not be numbered this way, because 256 entries at 1.05 bytes each exceed what a byte can hold.

The present fill also gives every block row of a column the same Cr values, so reading chroma from a wrong block row would go unnoticed. I fill the blocks that no test should read with Cr 1000 and Cb -1000. These give red 216 and blue 17, which lie outside both ranges above, so a stray read from such a block is visible while luminance is grey.

Luminance needs its own numbering. The four-by-one test already uses steps of 16, which are exactly one byte each, and I extend that to all blocks of the MCU, counting across and then down. Four blocks run from 0 to 255 before chroma is added. Adding chroma to such a range does clamp some bytes, so one conversion cannot prove everything. I therefore convert each MCU twice, first with grey luminance to pin the chroma entries, and then with numbered luminance.

The second conversion still identifies luminance where chroma comes from a single block. There Cr is always negative and Cb always positive, so red lies below the luminance value and blue above it. When a dark pixel clamps red to 0, blue is still free, and when a bright pixel clamps blue to 255, red is. Since at least one of the two bytes moves with every luminance step, a wrong luminance entry changes the pixel.

All the expected mappings have one shape: luminance at the pixel's own place, and chroma at the row and column divided by a repetition step. The steps are 2 and 1 for two-by-one, 1 and 2 for one-by-two, 2 and 1 for the three-by-one case, and 4 and 1 for four-by-one. One fixture function can therefore take the converter, the column and the two steps, and compare all three bytes of every pixel. Keeping a separate loop in each test would mean repeating the double conversion each time, and the four-by-one test already shows how that ends: it looks only at row 3 and only at green.

I keep `rgb` as the source of expected bytes. The arithmetic of a single pixel is a separate question from which entries feed it, and these tests are about the second. The location of a sample follows the layout of `coef_blocks`, which is indexed by component, block column and block row, with entries stored row by row.

The forms matter as well. The two-by-one test names `FIXED_CONVERTERS<jpeg::SimdForm::scalar>`, and the vector forms are tied to the mapping only by comparison with the general converter on random blocks. That comparison is strong, but it says that two converters agree, not that either is right. I run the mapping check on the general converter and on each form from `runnable_simd_forms`, and I add 1x1 and 2x2 because those are the other two shapes in `FixedConverters`. Choosing the table for a form is then needed in two places, so it becomes one small helper that the random comparison uses too.

One trap comes with running several converters in a single test. They all write the same band, so a converter that skipped a pixel could pass on what the previous one left there. A fresh `BandRows` is no answer, since its constructor resets the program state and with it the blocks. Instead I zero the rows through `state.band_rows` before each conversion. A skipped pixel then reads as three zero bytes, which the grey conversion never expects, because its red is at least 40.

As a worked 2x2 example, take the pixel at row 8, column 0. Its luminance is entry 0 of block column 0, block row 1, numbered 128, which is the value 0. Its chroma is entry 32, with Cr -616 and Cb 616, and the expected pixel is 74, 143, 196. I leave out a case where Cb and Cr have different factors: the header promises repetition for any factors, but how the general converter rounds uneven ratios should be checked in its source before a test fixes it.

@@ -1,6 +1,9 @@
 #include "jpeg/colour_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "jpeg/simd_form.h"
 #include "support/band_fixture.h"
@@ -14,6 +17,10 @@
     std::array<uint8_t, 3> out{};
     jpeg::store_rgb_pixel(out.data(), y, cb, cr);
     return out;
+}
+
+jpeg::FixedConverters fixed_converters(jpeg::SimdForm form) {
+    return jpeg::with_simd_form(form, []<jpeg::SimdForm F>() { return jpeg::FIXED_CONVERTERS<F>; });
 }
 
 TEST(PixelConversion, WorkedValues) {
@@ -41,8 +48,7 @@
                  {"2x2", 2, 2, &jpeg::FixedConverters::h2v2}};
     for (const Case& c : cases) {
         for (const jpeg::SimdForm form : jpeg::runnable_simd_forms()) {
-            const jpeg::RowsConverter fixed =
-                jpeg::with_simd_form(form, []<jpeg::SimdForm F>() { return jpeg::FIXED_CONVERTERS<F>; }).*c.converter;
+            const jpeg::RowsConverter fixed = fixed_converters(form).*c.converter;
             for (unsigned seed = 1; seed <= 10; ++seed) {
                 // The MCU at the right edge of rows exactly as wide: a store past it is seen.
                 const int x = 8 * c.h0;
@@ -65,8 +71,9 @@
     }
 }
 
-// Luminance mid-grey, Cb 0, Cr different in every entry: the red byte shows which chroma
-// entry each pixel took.
+// Cr different in every entry that a case takes, Cb its negative: with luminance mid-grey the
+// red byte shows which Cr entry each pixel took, the blue byte which Cb entry. A second
+// conversion with numbered luminance shows the luminance entry.
 class ChromaMapping : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,50 +81,86 @@
             for (auto& column : slot)
                 for (auto& block : column)
                     for (int16_t& e : block) e = 0;
+        // A step of 12 is the least that moves red by a whole byte. The blocks no case takes
+        // chroma from hold a value beyond the range of the others.
         for (int k = 0; k < 4; ++k)
             for (int j = 0; j < 4; ++j)
-                for (int e = 0; e < 64; ++e) state.coef_blocks[2][k][j][e] = static_cast<int16_t>(-1000 + 8 * e + 512 * k);
+                for (int e = 0; e < 64; ++e) {
+                    const int cr = k < 2 && j == 0 ? 12 * (e + 64 * k) - 1000 : 1000;
+                    state.coef_blocks[1][k][j][e] = static_cast<int16_t>(-cr);
+                    state.coef_blocks[2][k][j][e] = static_cast<int16_t>(cr);
+                }
     }
-    static uint8_t red_of_chroma(int block_column, int entry) {
-        return rgb(0, 0, state.coef_blocks[2][block_column][0][entry])[0];
+    // The sample at a row and column of one component, its blocks laid side by side.
+    static int16_t sample(int slot, int row, int column) {
+        return state.coef_blocks[slot][column / 8][row / 8][8 * (row % 8) + column % 8];
     }
-    BandRows band{96};
+    // Every pixel of the MCU at column x comes from the luminance sample at its own place and
+    // from chroma samples that repeat over step_h columns and step_v rows.
+    template <class Convert>
+    void expect_mapping(Convert convert, int16_t x, int step_h, int step_v) {
+        const int across = state.max_h_samp, down = state.max_v_samp;
+        for (const bool numbered : {false, true}) {
+            // Zeroed rows: a pixel left out does not pass on what an earlier converter wrote.
+            for (int r = 0; r < jpeg::MAX_BAND_ROWS; ++r) std::fill_n(state.band_rows[r], 3 * BAND_WIDTH, uint8_t{0});
+            for (int k = 0; k < across; ++k)
+                for (int j = 0; j < down; ++j)
+                    for (int e = 0; e < 64; ++e)
+                        state.coef_blocks[0][k][j][e] =
+                            static_cast<int16_t>(numbered ? 16 * (e + 64 * (k + across * j)) - 2048 : 0);
+            convert(x);
+            for (int r = 0; r < 8 * down; ++r)
+                for (int c = 0; c < 8 * across; ++c) {
+                    const uint8_t* p = band.pixel(r, x + c);
+                    const int16_t cb = sample(1, r / step_v, c / step_h), cr = sample(2, r / step_v, c / step_h);
+                    ASSERT_EQ((std::array<uint8_t, 3>{p[0], p[1], p[2]}), rgb(sample(0, r, c), cb, cr))
+                        << r << "," << c << (numbered ? " luminance numbered" : " luminance grey");
+                }
+        }
+    }
+    // The same for a fixed converter, in each form this processor runs.
+    void expect_fixed_mapping(jpeg::RowsConverter jpeg::FixedConverters::*converter, int16_t x, int step_h, int step_v) {
+        for (const jpeg::SimdForm form : jpeg::runnable_simd_forms()) {
+            SCOPED_TRACE(jpeg::simd_form_name(form));
+            const jpeg::RowsConverter fixed = fixed_converters(form).*converter;
+            expect_mapping([fixed](int16_t column) { fixed(state.band_rows, column); }, x, step_h, step_v);
+        }
+    }
+    static constexpr int BAND_WIDTH = 96;
+    BandRows band{BAND_WIDTH};
 };
 
 TEST_F(ChromaMapping, TwoByOnePixelsShareAChromaEntry) {
     test_support::set_factors(2, 1, 1, 1, 1, 1);
-    jpeg::FIXED_CONVERTERS<jpeg::SimdForm::scalar>.h2v1(state.band_rows, 32);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 16; ++c) ASSERT_EQ(band.pixel(r, 32 + c)[0], red_of_chroma(0, 8 * r + c / 2)) << r << "," << c;
+    expect_mapping(jpeg::convert_mcu_general, 32, 2, 1);
+    expect_fixed_mapping(&jpeg::FixedConverters::h2v1, 32, 2, 1);
+}
+
+TEST_F(ChromaMapping, OneByOnePixelsTakeAChromaEntryEach) {
+    test_support::set_factors(1, 1, 1, 1, 1, 1);
+    expect_mapping(jpeg::convert_mcu_general, 8, 1, 1);
+    expect_fixed_mapping(&jpeg::FixedConverters::h1v1, 8, 1, 1);
+}
+
+TEST_F(ChromaMapping, TwoByTwoSquaresShareAChromaEntry) {
+    test_support::set_factors(2, 2, 1, 1, 1, 1);
+    expect_mapping(jpeg::convert_mcu_general, 16, 2, 2);
+    expect_fixed_mapping(&jpeg::FixedConverters::h2v2, 16, 2, 2);
 }
 
 TEST_F(ChromaMapping, OneByTwoRowsShareAChromaRow) {
     test_support::set_factors(1, 2, 1, 1, 1, 1);
-    jpeg::convert_mcu_general(8);
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 8; ++c) ASSERT_EQ(band.pixel(r, 8 + c)[0], red_of_chroma(0, 8 * (r / 2) + c)) << r << "," << c;
+    expect_mapping(jpeg::convert_mcu_general, 8, 1, 2);
 }
 
 TEST_F(ChromaMapping, ThreeByOneWithTwoByOneChromaAdvancesEverySecondPixel) {
     test_support::set_factors(3, 1, 2, 1, 2, 1);
-    jpeg::convert_mcu_general(24);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 24; ++c) {
-            const int sample = c / 2;  // 12 of the 16 chroma samples across
-            ASSERT_EQ(band.pixel(r, 24 + c)[0], red_of_chroma(sample / 8, 8 * r + sample % 8)) << r << "," << c;
-        }
+    expect_mapping(jpeg::convert_mcu_general, 24, 2, 1);  // 12 of the 16 chroma samples across
 }
 
 TEST_F(ChromaMapping, FourByOneLuminanceStepsThroughFourBlocks) {
     test_support::set_factors(4, 1, 1, 1, 1, 1);
-    for (int k = 0; k < 4; ++k)
-        for (int e = 0; e < 64; ++e) state.coef_blocks[0][k][0][e] = static_cast<int16_t>(16 * (e + 64 * k) - 2048);
-    jpeg::convert_mcu_general(0);
-    for (int c = 0; c < 32; ++c) {
-        // luminance sample c of row 3; chroma sample c / 4
-        const uint8_t expected = rgb(state.coef_blocks[0][c / 8][0][24 + c % 8], 0, state.coef_blocks[2][0][0][24 + c / 4])[1];
-        ASSERT_EQ(band.pixel(3, c)[1], expected) << c;
-    }
+    expect_mapping(jpeg::convert_mcu_general, 0, 4, 1);
 }
 
 }  // namespace
